The folder remembered between runs is always that of the Open dialog. A player who saves or exports games to another folder through a different file dialog finds that place forgotten at the next start. The program should remember the folder of the file dialog last confirmed. While none has been confirmed in a run, it should keep the Open dialog's folder as now.

When the window closes, Keep writes "Files/Folder" from the dialog found as "OpenDlg", whichever file dialog the player really worked in. Restore ends by calling setDirectory with a kept folder, so this one value decides where dialogs start in the next run. The key speaks of files in general, but its value follows a single dialog. Saving or exporting through another one leaves no trace in it.

Suppose OpenDlg stands at /games/old, and the player confirms a save in another dialog that stands at /games/new. Under the present lines Keep stores /games/old, and the new place is lost. I want it to store /games/new in that case. If the player confirms nothing during the run, the stored value must still be /games/old, because the Open dialog remains the fallback.

One way would be a separate key for each dialog. That adds entries to the stored settings and needs a rule for files that hold only "Files/Folder". It also gives up the idea of one common folder, which the settings header describes as the folder of the file dialogs. I prefer to leave the key and its format alone and choose the source of its value better. Keep cannot work out at closing time which dialog was used last, so something has to note it during the run. The accepted signal that QFileDialog inherits from QDialog suits this, since it fires only when a dialog is confirmed. A dialog that is opened and cancelled therefore does not take over from the one confirmed before it.

The note can be a shared pointer to the current dialog, which starts at "OpenDlg" and is captured both by the accepted handlers and by the Closed handler. The handlers attach to the file dialogs that are direct children of the window. Those dialogs belong to the window, so the pointer they leave behind is valid when Closed is emitted. Keep then takes the dialog as a parameter and reads directory().absolutePath() from it, the same expression as today. If OpenDlg is the last one confirmed, the result is therefore unchanged. Keep is local to this file, and RememberSettings keeps its signature, so the program's call with only the form and the window test's call with a settings file both compile as they are. I start following the dialogs after Restore, although the order hardly matters, because setting a directory does not confirm a dialog.

A test should give OpenDlg one existing folder and another file dialog a second one, accept the second dialog, close the window and check that "Files/Folder" holds the second folder. A companion case should reject the second dialog instead and expect the Open dialog's folder. A third should confirm two dialogs in turn and expect the folder of the later one. It is also worth checking that a fresh window given the same settings file starts its dialogs in the kept folder.

@@ -88,7 +88,20 @@
             dialog->setDirectory(folder);
 }
 
-void Keep(const TMainForm& form, QSettings& settings) {
+// Follows the window's file dialogs: what is returned points to the one last confirmed, to the
+// Open dialog until one is. A cancelled dialog does not count. The dialogs belong to the window,
+// so the pointer is good for as long as the window is.
+std::shared_ptr<const QFileDialog*> FollowDialogs(const TMainForm& form) {
+    const auto last =
+        std::make_shared<const QFileDialog*>(form.findChild<QFileDialog*>("OpenDlg"));
+    for (const QFileDialog* dialog : form.findChildren<QFileDialog*>(Qt::FindDirectChildrenOnly))
+        QObject::connect(dialog, &QFileDialog::accepted, &form,
+                         [last, dialog] { *last = dialog; });
+    return last;
+}
+
+// Keeps the choices of `form`; the folder kept is that of `lastUsed`, one of its file dialogs.
+void Keep(const TMainForm& form, const QFileDialog& lastUsed, QSettings& settings) {
     for (int item = 0; item < DifficultyCount; ++item)
         if (form.findChild<QRadioButton*>(LevelItem(item))->isChecked())
             settings.setValue("Level", item);
@@ -102,8 +115,7 @@
     settings.setValue("Game/Rules", game.NextRules() == Rules::Standard ? "standard" : "brisko");
     settings.setValue("Game/Clock", QString::fromStdString(TimeControlText(game.NextClock())));
     settings.setValue("Window/Geometry", form.saveGeometry());
-    settings.setValue("Files/Folder",
-                      form.findChild<QFileDialog*>("OpenDlg")->directory().absolutePath());
+    settings.setValue("Files/Folder", lastUsed.directory().absolutePath());
 }
 
 } // namespace
@@ -114,5 +126,7 @@
                               : std::make_unique<QSettings>(file, QSettings::IniFormat);
     };
     Restore(form, *open());
-    QObject::connect(&form, &TMainForm::Closed, &form, [&form, open] { Keep(form, *open()); });
+    const auto last = FollowDialogs(form);
+    QObject::connect(&form, &TMainForm::Closed, &form,
+                     [&form, last, open] { Keep(form, **last, *open()); });
 }
